The room clean-up tests choose pictures, sounds and web pages, but no test chooses the texts kind, so a mistake in how that choice is handled would pass unnoticed. Texts removed together with the things should be covered as a decision. Texts copied together with the things should be covered through the dialog, where the files must leave the space only after the question.

The clean-up offers four kinds of files, and the tests leave one of them in its off state. In the dialog tests the visible trace of the texts kind is the check that RoomCleanupTxt is stored as "0" after other kinds were chosen. That check cannot tell a working texts box from one that is never read. In the decision table, the rows around "everything removed" and "things with no kind chosen" expect an empty pattern list, so they say nothing about texts either.

I want coverage at two levels, because they can fail separately. PlanRoomCleanup turns the choices into patterns and a file action, while the dialog has to read the right control and pass the choice on. For the first level, a row in the existing table is enough, since it gets all five comparisons of the loop. For the second, I prefer a run through the scripted dialog to another direct call of the file loop, because only the dialog run ties kIdCleanupTexts to the files that move and to the stored setting.

The new row uses choices with m_bAll off and m_bTexts and m_bThings on, over the full space. The expected plan asks first, has ECleanupFiles::Delete, and lists "*.TXT", "*.ASC", "*.DOC" and "*.WRI" in that order, which is the order of kCleanupTextPatterns in the header. It neither kills the things nor deletes the record, because only one kind of file goes and the space still has other contents. Today no row would notice if "*.WRI" dropped out of that list; with this row the pattern comparison fails.

For the dialog I choose the combination of copy and things, which amounts to a move, so that the row and the run cover different actions. The space holds a.txt, b.DOC, c.jpg and d.htm, a thing for a.txt, and a paint. After OK the target must hold a.txt and b.DOC, and the space must keep c.jpg and d.htm. The file b.DOC makes sure that a second text pattern takes part, and the small letters of a.txt that case is ignored on this path too. Reading b.DOC back from the target shows that its content arrived and not just its name. The web page is there because its setting is stored separately: RoomCleanupTxt must become "1" while RoomCleanupHtm stays "0", which would expose two boxes being mixed up.

The originals leave the space, so exactly one kStrCleanupQuestion is expected, and the fixture confirms it by default. The paint gives the record something to keep, so the record file must still exist. I do not check the number of things after the move: the thing of a moved file probably leaves through the folder watch and not through the clean-up itself, so a count here would pin down something that this run does not decide. The target starts out missing, so no file-exists question comes into play, and the list of problems must stay empty.

@@ -112,6 +112,8 @@
     CRoomCleanupChoices noKinds;
     noKinds.m_bAll = false;
     noKinds.m_bThings = true;
+    CRoomCleanupChoices textThings = noKinds;
+    textThings.m_bTexts = true;
     // The content flags say what is absent: the defaults describe a space that has things,
     // furniture and paints, and three times true one that has none of them.
     const CRoomCleanupContents full;
@@ -166,6 +168,14 @@
               true,
               false},
              {"everything removed", allThings, full, true, ECleanupFiles::None, {}, true, true},
+             {"texts deleted with the things",
+              textThings,
+              full,
+              true,
+              ECleanupFiles::Delete,
+              {"*.TXT", "*.ASC", "*.DOC", "*.WRI"},
+              false,
+              false},
              {"things with no kind chosen",
               noKinds,
               full,
@@ -466,6 +476,26 @@
     EXPECT_EQ(RegGetString(kCleanupSection, "RoomCleanupAll"), "0");
     EXPECT_EQ(RegGetString(kCleanupSection, "RoomCleanupPic"), "1");
     EXPECT_EQ(RegGetString(kCleanupSection, "RoomCleanupTxt"), "0");
+}
+
+// A copy together with the things is a move: the originals leave, so the question is due.
+TEST_F(RoomCleanupDlgTest, TextsCopiedWithTheThingsAreMovedAfterTheQuestion) {
+    CSpaceRecord* pSpace = MakeSpace({"a.txt", "b.DOC", "c.jpg", "d.htm"}, {"a.txt"}, true);
+    ASSERT_EQ(
+        Run(pSpace, {Kinds(), CDlgStep::Tick(kIdCleanupTexts), CDlgStep::Tick(kIdCleanupThings),
+                     CDlgStep::Tick(kIdCleanupCopy),
+                     CDlgStep::Type(kIdCleanupTarget, Target().string()), CDlgStep::Press(kIdOK)}),
+        kDlgOK);
+    EXPECT_EQ(m_questions, std::vector<int32_t>{kStrCleanupQuestion});
+    EXPECT_EQ(FilesIn(Target()), (Names{"a.txt", "b.DOC"}));
+    EXPECT_EQ(Read(Target() / "b.DOC"), "bytes of b.DOC");
+    EXPECT_EQ(FilesIn(Folder()), (Names{"c.jpg", "d.htm"}));
+    EXPECT_TRUE(m_problems.empty());
+    // The paints were not chosen, so the record still has something to keep.
+    EXPECT_TRUE(fs::exists(m_recordFile));
+    // The neighbouring kind is stored as not chosen, which tells the two boxes apart.
+    EXPECT_EQ(RegGetString(kCleanupSection, "RoomCleanupTxt"), "1");
+    EXPECT_EQ(RegGetString(kCleanupSection, "RoomCleanupHtm"), "0");
 }
 
 TEST_F(RoomCleanupDlgTest, OneProblemDialogListsTheFailedFilesAndTheRestStillRuns) {
